When the simulation parameters are rejected, prepare_planes prints only the first problem on stderr. Someone with several bad values must correct one, start again, and then learn of the next. Please make a rejected parameter set report its problems together, one stderr line per problem in today's wording and order. Values whose valid range depends on another bad value can stay unreported until that one is corrected. A very long list may be cut short if the number left out is stated. check_sim_params must keep returning just the first message, and the same parameter sets must be accepted.

The parameter check is written as a chain of early returns. Each test that fails formats its text into msg with snprintf and leaves check_sim_params with false. prepare_planes passes in a buffer of 160 characters, prints the one text it gets back after "bexlo: cannot simulate: ", and returns false. Whatever is wrong beyond the first failing test is never looked at, so it cannot be reported.

That matters because these values are set together. The branch counts, the iteration count, the row count, the tap table and the delay list describe one simulation, and a slip in one often comes with a slip in another. Each hidden problem costs another start of the program, although nearly all of them could have been found on the first one.

Take nk = 1, nr = 1, iterat = 25, ndkdd = 20000000 and a tap count of 6 in kpr[1][0][0]. Today the only line is "bexlo: cannot simulate: iterat=25: must be 0..19". With the new code that line still comes first, followed by one with "ndkdd=20000000: must be 0..14300000" and one with "kpr: 6 taps from branch 0 to check 0: must be 0..5". All three values can then be corrected in one go.

The central choice is to separate finding the faults from reporting them. A helper, find_faults, runs the checks and appends each text to a small fault_list. check_sim_params and prepare_planes both call it and differ only in what they do with the result. Since both treat a count of zero as acceptance, they cannot disagree about which parameter sets are good.

I considered leaving check_sim_params alone and writing a second routine that reports everything. That would repeat every range and every message text, and the two copies could drift apart the next time a limit moves. Calling check_sim_params repeatedly on a corrected copy of the parameters is no better, because it would have to invent replacement values, and those could hide or create faults further on.

I also do not want to put several texts into the caller's msg. That buffer has a size the caller chose, and the function promises a message, so joined texts could be truncated in the middle. A fuzz target and the unit tests call check_sim_params directly, which is one more reason to keep its result as it is: the first fault in msg, and msg untouched on success.

The early returns did have a second role that must survive. They kept later checks from using sizes that had already been rejected. Once the function carries on after a fault, the pair loop over i and r must not run with an nk or nr outside 1..4. The new sizes_ok flag holds that result, and the outer loop tests it before its first pass.

The same applies to decp, which has 20 entries. An iterat of 25 would lead the loop over k past the last one, so iterat_ok guards that loop. For a negative iterat the loop would not run anyway, but the flag covers both ends of the range and reads more plainly than a special case for the upper one.

Inside the pair loop, a tap count outside 0..5 says nothing useful about how many delays follow. There the return becomes a continue, which skips the delays of that pair and moves on to the next r. A bad delay needs no such skip, because the remaining delays of the pair can still be read and judged. In the example above, the delays behind the count of 6 therefore stay unreported until the count is corrected, and so do any bad decp entries until iterat is.

Reporting everything raises the question of how much output is reasonable. With nk and nr at 4 there are 16 pairs with up to 5 delays each, so a damaged table alone can give 80 faults. I keep the first 10 texts and go on counting after that. A fixed array needs no allocation on an error path, and 160 characters per text is the size prepare_planes already uses.

The cut must not be silent, otherwise a user could fix ten values and believe the set is clean. Suppose iterat is 12 and decp entries 1 to 12 are all -1, with everything else valid. Today the output is the single line for "decp entry 1 = -1: must not be negative". The new output has that line and the ones for entries 2 to 10, then "bexlo: cannot simulate: further faults not listed: 2".

Two taps of the same pair with the same bad delay give two identical lines, because the text names the delay, the branch and the check but not the tap. I accept that: there really are two entries to correct, and adding the tap number would change wording that tests or scripts probably compare. The message texts and the order of the checks are unchanged, so a set with a single fault prints exactly the line it prints today.

Callers of prepare_planes see the same true or false, and alloc_planes is still reached only after the parameters pass. The comment above prepare_planes says that either failure prints one line, which stops being true for rejected parameters, so it has to say what each failure prints now. The comment on the checks needs the same care, since it describes keeping the first failure. The helper that formats a fault takes variable arguments, so cstdarg is included directly, and it carries the printf format attribute so that the compiler goes on checking the arguments.

Tests should pin both sides. For check_sim_params, the three-fault example must still leave only the iterat text in msg, and a valid set must leave msg as it was. For prepare_planes, captured stderr should show the three lines in order. The twelve negative decp entries should give ten texts and a remainder of 2, and exactly ten of them should give no remainder line. Two more cases guard the skips: nk = 0 with a bad table must give no kpr line, and iterat = 25 must give no decp line.

@@ -16,6 +16,7 @@
 #include "bexlo/timing.h"
 #include "common/signals.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace bexlo {
@@ -31,6 +32,28 @@
 int s_reading(const mtd::run_clock& clk)
 {
     return static_cast<int>(mtd::elapsed_s(clk));
+}
+
+constexpr int max_faults = 10;
+constexpr int fault_text_size = 160;
+
+// The faults of a parameter set: the texts of the first max_faults, and the count of all.
+struct fault_list {
+    char text[max_faults][fault_text_size];
+    int count = 0;
+};
+
+void add_fault(fault_list& f, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void add_fault(fault_list& f, const char* fmt, ...)
+{
+    if (f.count < max_faults) {
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(f.text[f.count], fault_text_size, fmt, ap);
+        va_end(ap);
+    }
+    ++f.count;
 }
 
 } // namespace
@@ -47,62 +70,73 @@
     return 0;
 }
 
-// The checks run in a fixed order and the first failure's message is kept; msg is written only on
-// failure. For each pair with i < nk and r < nr, plane 1 holds the tap count n and planes 2..1+n
-// hold the delays. So n = 5 reads planes up to 6 of kpr's 8. decp is checked only over 1..iterat,
-// and iterat <= 19 keeps k inside its 20 entries.
-bool check_sim_params(const bexlo_params& p, char* msg, size_t msg_size)
-{
-    if (p.nk < 1 || p.nk > 4 || p.nr < 1 || p.nr > 4) {
-        std::snprintf(msg, msg_size, "nk=%d, nr=%d: each must be 1..4", static_cast<int>(p.nk),
-                      static_cast<int>(p.nr));
-        return false;
-    }
-    if (p.iterat < 0 || p.iterat > 19) {
-        std::snprintf(msg, msg_size, "iterat=%d: must be 0..19", static_cast<int>(p.iterat));
-        return false;
-    }
-    if (p.ndkdd < 0 || p.ndkdd > max_ndkdd) {
-        std::snprintf(msg, msg_size, "ndkdd=%d: must be 0..%d", static_cast<int>(p.ndkdd),
-                      static_cast<int>(max_ndkdd));
-        return false;
-    }
-    for (int32_t i = 0; i < p.nk; ++i)
+namespace {
+
+// The checks run in a fixed order and go on after a fault. Entries whose range depends on a
+// rejected value are skipped. For each pair with i < nk and r < nr, plane 1 holds the tap count n
+// and planes 2..1+n hold the delays. So n = 5 reads planes up to 6 of kpr's 8. decp is checked
+// only over 1..iterat, and iterat <= 19 keeps k inside its 20 entries.
+void find_faults(const bexlo_params& p, fault_list& faults)
+{
+    const bool sizes_ok = p.nk >= 1 && p.nk <= 4 && p.nr >= 1 && p.nr <= 4;
+    if (!sizes_ok)
+        add_fault(faults, "nk=%d, nr=%d: each must be 1..4", static_cast<int>(p.nk),
+                  static_cast<int>(p.nr));
+    const bool iterat_ok = p.iterat >= 0 && p.iterat <= 19;
+    if (!iterat_ok)
+        add_fault(faults, "iterat=%d: must be 0..19", static_cast<int>(p.iterat));
+    if (p.ndkdd < 0 || p.ndkdd > max_ndkdd)
+        add_fault(faults, "ndkdd=%d: must be 0..%d", static_cast<int>(p.ndkdd),
+                  static_cast<int>(max_ndkdd));
+    for (int32_t i = 0; sizes_ok && i < p.nk; ++i)
         for (int32_t r = 0; r < p.nr; ++r) {
             const int32_t n = p.kpr[1][i][r];
             if (n < 0 || n > 5) {
-                std::snprintf(msg, msg_size,
-                              "kpr: %d taps from branch %d to check %d: must be 0..5",
-                              static_cast<int>(n), static_cast<int>(i), static_cast<int>(r));
-                return false;
+                add_fault(faults, "kpr: %d taps from branch %d to check %d: must be 0..5",
+                          static_cast<int>(n), static_cast<int>(i), static_cast<int>(r));
+                continue;
             }
             for (int32_t j = 1; j <= n; ++j) {
                 const int32_t e = p.kpr[1 + j][i][r];
                 if (e < 0 || e > max_delay) {
-                    std::snprintf(msg, msg_size,
-                                  "kpr: delay %d of branch %d to check %d: must be 0..%d",
-                                  static_cast<int>(e), static_cast<int>(i), static_cast<int>(r),
-                                  static_cast<int>(max_delay));
-                    return false;
+                    add_fault(faults, "kpr: delay %d of branch %d to check %d: must be 0..%d",
+                              static_cast<int>(e), static_cast<int>(i), static_cast<int>(r),
+                              static_cast<int>(max_delay));
                 }
             }
         }
-    for (int32_t k = 1; k <= p.iterat; ++k)
-        if (p.decp[k] < 0) {
-            std::snprintf(msg, msg_size, "decp entry %d = %d: must not be negative",
-                          static_cast<int>(k), static_cast<int>(p.decp[k]));
-            return false;
-        }
-    return true;
-}
-
-// Validation comes before allocation, so rejected parameters never reach alloc_planes. Either
-// failure prints one line on stderr and returns false.
+    for (int32_t k = 1; iterat_ok && k <= p.iterat; ++k)
+        if (p.decp[k] < 0)
+            add_fault(faults, "decp entry %d = %d: must not be negative", static_cast<int>(k),
+                      static_cast<int>(p.decp[k]));
+}
+
+} // namespace
+
+// Only the first fault's text is handed out; msg is written only on failure.
+bool check_sim_params(const bexlo_params& p, char* msg, size_t msg_size)
+{
+    fault_list faults;
+    find_faults(p, faults);
+    if (faults.count == 0)
+        return true;
+    std::snprintf(msg, msg_size, "%s", faults.text[0]);
+    return false;
+}
+
+// Validation comes before allocation, so rejected parameters never reach alloc_planes. They print
+// one stderr line per fault, up to max_faults, then the number left out if there are more. A
+// failed allocation prints one line. Both return false.
 bool prepare_planes(const bexlo_params& p, sim_planes& s)
 {
-    char msg[160];
-    if (!check_sim_params(p, msg, sizeof msg)) {
-        std::fprintf(stderr, "bexlo: cannot simulate: %s\n", msg);
+    fault_list faults;
+    find_faults(p, faults);
+    if (faults.count > 0) {
+        for (int k = 0; k < faults.count && k < max_faults; ++k)
+            std::fprintf(stderr, "bexlo: cannot simulate: %s\n", faults.text[k]);
+        if (faults.count > max_faults)
+            std::fprintf(stderr, "bexlo: cannot simulate: further faults not listed: %d\n",
+                         faults.count - max_faults);
         return false;
     }
     if (!alloc_planes(s, nrows, p.nk, p.nr)) {
